Several gauge checks pass even if the behaviour they name is broken. The refusal to make an interactive gauge indefinite would also pass if the constructor threw. Left is pressed only at 0, and Left then Right on a non-interactive gauge cancel out before the value is read. The touch that starts on the arrow begins at 0, where a missed press looks the same. The running gauge's repaint after a tick is not told apart from one that setting the state may cause. Make these checks fail when that behaviour breaks, without changing the gauge or losing an existing check.

These gauge checks have one weakness in common: the state they start from, or the way they group calls, lets a broken gauge give the same result as a correct one. None of them expects anything wrong, so I keep what they assert and add a starting value or an intermediate read that separates the two outcomes. The gauge itself stays untouched.

The clearest case is the refusal of INDEFINITE on an interactive gauge. The lambda passed to throws builds the gauge with jnew and then calls setMaxValue on it, and IllegalArgumentException from either step satisfies the check. If the constructor started to reject a maximum of 5 with that exception, setMaxValue would never run and the test would still pass. I build the gauge before the lambda, so only setMaxValue can supply the exception. Starting it at value 2 also lets me check that the refusal leaves the maximum at 5 and the value at 2; a value of 0 could not be told from a reset.

In the key test, Left at 0 is expected to return true, leave the value at 0 and report nothing. A traverse that accepted Left and then ignored it would meet all three expectations. After the Up and Down loop the value is 1, which is a convenient place to press Left again. A correct gauge goes to 0 and the list of changed items grows from 1 to 2, while a gauge that ignores Left stays at 1 and fails. The check at 0 remains useful for the lower limit, so I keep it and say in its comment why it is not enough.

The upper limit deserves the same treatment for Right. I set the value to 3, the gauge's maximum, and press Right: the value should stay at 3, the focus should be kept and the list should stay at 2. setValue is a program change, so it should add no entry of its own. That Right keeps the focus at the maximum is an inference from Left doing so at 0, but it is probably the same branch of traverse, and the test's purpose is that both horizontal keys keep the focus.

The arrow touch in the drag test has a similar blind spot. It presses (4, 4) with the value at 0 and expects 0 before and after a drag. A press that hit no area at all would give the same two zeros, so the check does not show that the touch began on an arrow. I first tap the same point from 1 and expect 0, with the count of reported changes going from 4 to 5. That outcome needs the left arrow to be there and to answer.

I then repeat the drag from 50, where a wrong movement in either direction is visible. I do not want this part to decide whether the arrow steps on the press or on the release, so I read the value and the number of reports after the press and require each drag to leave them unchanged. The drags go to content x 100, 185 and 11, which cover the middle, the last block and the first block. If the gauge treated this touch as a drag on the blocks, x 185 would give 100 and x 11 would give 6, and both differ from what a press at 50 leaves. Afterwards I set the value to 0, so the existing check runs from the state it expects.

The non-interactive gauge is the subtlest of these. The loop presses Left and then Right, and the value is compared with 1 only after the tap at x 44. If the keys wrongly moved the value, it would go from 1 to 0 and back to 1, and the comparison would pass. Moving that comparison inside the loop catches the 0 right after Left. A report of such a change is probably checked separately, but a value that moved silently would slip through today.

I add taps at x 14 and x 54 to the same place, with the value read after each one. They are where the arrows of an interactive gauge of this size sit, and they form the same kind of opposite pair, so a single read at the end would have the same flaw. The existing tap at x 44 stays as it is.

The alert indicator is pressed with Left only, so its refusal of Right is untested. I use the same loop there, with the value read after each key. This is a small addition, but leaving one direction out would keep the two halves of the test unequal for no reason.

The animation test sets CONTINUOUS_RUNNING, ticks once and expects a count of 2. The two calls share that one check, so a repaint asked for by setValue could stand in for one that tick should have asked for. I considered reading the count between the two calls, but that would fix in the test which of them asks for the repaint, and nothing in these lines says so. Stepping the clock avoids the question.

A tick exactly 300 ms later should still leave 2, because a running ball needs more than 300 ms between steps. One more millisecond and another tick should give 3, and no setValue lies between those checks, so only tick can raise the count. With a tick that did nothing, the present check could still see 2, but the later one would see 2 where it wants 3. Finally I return the gauge to CONTINUOUS_IDLE, take the count as it then is, and check that a tick 1000 ms later adds nothing. Taking the count after the switch leaves open whether the switch itself repaints.

I prefer these starting values and intermediate reads to a helper that wraps keys and taps, because each case needs a different piece of evidence and the reason is easier to see beside the check. The comments state what a weaker check would miss, so that nobody later folds the reads back together. Every call used is one the tests already make, so no new include is needed.

@@ -110,9 +110,14 @@
     EXPECT_EQ(gauge->getMaxValue(), 10);
     gauge->setMaxValue(5);
     EXPECT_EQ(gauge->getValue(), 5);
-    // An interactive gauge cannot be made indefinite.
+    // An interactive gauge cannot be made indefinite. It is built outside the lambda, since a
+    // constructor that threw the same exception would satisfy the check in setMaxValue's place.
+    // The refusal leaves the maximum and the value as they were.
+    JavaPtr<Gauge> interactive = jnew<Gauge>(nullptr, true, 5, 2);
     EXPECT_TRUE(throws<java::lang::IllegalArgumentException>(
-        [&] { jnew<Gauge>(nullptr, true, 5, 0)->setMaxValue(Gauge::INDEFINITE); }));
+        [&] { interactive->setMaxValue(Gauge::INDEFINITE); }));
+    EXPECT_EQ(interactive->getMaxValue(), 5);
+    EXPECT_EQ(interactive->getValue(), 2);
 }
 
 TEST_F(GaugeTest, SwitchingBetweenBarAndBallResetsTheValueAndRelaysOut) {
@@ -211,7 +216,8 @@
 
 TEST_F(GaugeTest, KeysMoveTheValueAndKeepTheFocusOnlyForLeftAndRight) {
     JavaPtr<Gauge> gauge = gaugeInForm(true, 3, 0, 70, 8);
-    // Left at 0 keeps the focus (true) but moves nothing and reports no change.
+    // Left at 0 keeps the focus (true) but moves nothing and reports no change. A Left that never
+    // moved the value would pass here too, so it is pressed again from 1 at the end.
     EXPECT_TRUE(gauge->traverse(Canvas::LEFT, 100, 100, nullptr));
     EXPECT_EQ(gauge->getValue(), 0);
     EXPECT_TRUE(form->changedItems.empty());
@@ -226,6 +232,15 @@
         EXPECT_EQ(gauge->getValue(), 1);
     }
     EXPECT_EQ(form->changedItems.size(), 1u);
+    // Left from 1 steps down by 1 and reports a second user change.
+    EXPECT_TRUE(gauge->traverse(Canvas::LEFT, 100, 100, nullptr));
+    EXPECT_EQ(gauge->getValue(), 0);
+    EXPECT_EQ(form->changedItems.size(), 2u);
+    // Right at the maximum of 3 keeps the focus, moves nothing and reports no change.
+    gauge->setValue(3);
+    EXPECT_TRUE(gauge->traverse(Canvas::RIGHT, 100, 100, nullptr));
+    EXPECT_EQ(gauge->getValue(), 3);
+    EXPECT_EQ(form->changedItems.size(), 2u);
 }
 
 TEST_F(GaugeTest, ArrowsWorkFromZeroAndTheListenerHearsEachChangeOnce) {
@@ -283,6 +298,27 @@
     // Four reported changes, to 17, 100, 6 and 0; the drag beyond the blocks did not count.
     EXPECT_EQ(form->changedItems.size(), 4u);
 
+    // A tap at (4, 4) takes the value from 1 to 0, so the point is on the left arrow. The last touch
+    // below starts at 0, where a press that missed the arrow would look the same.
+    gauge->setValue(1);
+    press(4, 4);
+    release(4, 4);
+    EXPECT_EQ(gauge->getValue(), 0);
+    EXPECT_EQ(form->changedItems.size(), 5u);
+    // From 50 a wrong move either way would show: drags over the middle, the last and the first
+    // block leave the value and the reports as they were after the press.
+    gauge->setValue(50);
+    press(4, 4);
+    const int valueAfterPress = gauge->getValue();
+    const auto reportsAfterPress = form->changedItems.size();
+    for (int x : {100, 10 + 175, 10 + 1}) {
+        SCOPED_TRACE(x);
+        TouchScreenAreaManager::pointerDragged(3 + x, 7);
+        EXPECT_EQ(gauge->getValue(), valueAfterPress);
+        EXPECT_EQ(form->changedItems.size(), reportsAfterPress);
+    }
+    release(100, 4);
+    gauge->setValue(0);
     // A drag that began on an arrow changes nothing beyond the arrow's step.
     press(4, 4);
     EXPECT_EQ(gauge->getValue(), 0);
@@ -296,7 +332,19 @@
     PaintTarget target(70, 8);
     gauge->paint(target.graphics, 70, 8);
     // No key moves a non-interactive gauge, and neither does a tap at x 44 inside its blocks.
-    for (int dir : {Canvas::LEFT, Canvas::RIGHT}) EXPECT_FALSE(gauge->traverse(dir, 100, 100, nullptr));
+    // The value is read after each key: a step left and a step right would cancel out.
+    for (int dir : {Canvas::LEFT, Canvas::RIGHT}) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(gauge->traverse(dir, 100, 100, nullptr));
+        EXPECT_EQ(gauge->getValue(), 1);
+    }
+    // The same for taps where an interactive gauge of this size has its left and right arrows.
+    for (int x : {14, 54}) {
+        SCOPED_TRACE(x);
+        press(x, 4);
+        release(x, 4);
+        EXPECT_EQ(gauge->getValue(), 1);
+    }
     press(44, 4);
     release(44, 4);
     EXPECT_EQ(gauge->getValue(), 1);
@@ -306,8 +354,11 @@
     // A gauge marked as an alert's indicator refuses each change to label, layout, size and
     // commands with IllegalStateException and keeps its old values.
     indicator->m_isAlertIndicator = true;
-    EXPECT_FALSE(indicator->traverse(Canvas::LEFT, 100, 100, nullptr));
-    EXPECT_EQ(indicator->getValue(), 1);
+    for (int dir : {Canvas::LEFT, Canvas::RIGHT}) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(indicator->traverse(dir, 100, 100, nullptr));
+        EXPECT_EQ(indicator->getValue(), 1);
+    }
     EXPECT_TRUE(throws<java::lang::IllegalStateException>([&] { indicator->setLabel(jstr("x")); }));
     EXPECT_TRUE(throws<java::lang::IllegalStateException>([&] { indicator->setLayout(Item::LAYOUT_RIGHT); }));
     EXPECT_TRUE(throws<java::lang::IllegalStateException>([&] { indicator->setPreferredSize(10, 10); }));
@@ -380,6 +431,20 @@
     gauge->setValue(Gauge::CONTINUOUS_RUNNING);
     gauge->tick(0);
     EXPECT_EQ(form->repaintRequests, 2);
+    // That count does not tell a repaint asked for by setValue from one asked for by tick. With no
+    // setValue in between, only the tick that steps the ball, more than 300 ms later, can add one.
+    clock.advance(300);
+    gauge->tick(0);
+    EXPECT_EQ(form->repaintRequests, 2);
+    clock.advance(1);
+    gauge->tick(0);
+    EXPECT_EQ(form->repaintRequests, 3);
+    // Once it is idle again, a late tick asks for nothing more.
+    gauge->setValue(Gauge::CONTINUOUS_IDLE);
+    const int requestsWhenIdle = form->repaintRequests;
+    clock.advance(1000);
+    gauge->tick(0);
+    EXPECT_EQ(form->repaintRequests, requestsWhenIdle);
 }
 
 }  // namespace
